The timing rules of the rhythm grid are each written out more than once. Beat times and note times repeat the same rounding formula, a hand's note rate is spelled out in two functions, and finding the bar for a moment carries its own hand-written floor division and bar-start arithmetic. The constructor also mixes bringing settings into range with working out the bar count, and looks at the hands in two separate loops to do so. Please state each of these rules in one place so that they cannot drift apart. Every time, bar count and setting must come out exactly as today.

The grid depends on one arithmetic rule: a time is the first beat plus an index times a minute, divided by a rate and rounded once. Today `beatTimeNs` and `noteTimeNs` both write that rule out in full. They differ only in the divisor, which is `m_settings.bpm` for beats and the tempo times `notesPerBeat` for a hand's notes. The comment explaining why times come from the index rather than from adding periods stands only in `beatTimeNs`, although it applies equally to notes.

The divisor for notes is itself duplicated. `noteTimeNs` computes it as `perMinute`, and `noteIntervalNs` repeats the same product inside its call to `roundedQuotient`. The judge takes its interval from `noteIntervalNs`, so a future change to how a hand's rate is derived that reached one function and missed the other would leave that interval out of step with the note times. Nothing is wrong now, but nothing ties the two expressions together either.

`barAt` has the same weakness. It contains an inline floor division with a separate branch for negative values, and then turns bar numbers into beat numbers twice to compare against rounded bar starts. `endNs` makes that same conversion from bar to beat for the end of the last bar. The start of a bar is one concept, and it deserves one definition.

The constructor opens with a different kind of tangle. It clamps the settings in place through a mutable reference, collects `densest` along the way, and then walks the hands again when the length is given in passes. The bar count therefore depends on a local variable filled in by the clamping code, and both loops have to remember separately that a hand with an empty figure does not count.

I want small helpers in the anonymous namespace, because the class declaration does not have to change for any of this. `RhythmGrid::Settings` and `RhythmGrid::HandPart` are public, and so are the limits, so free functions can use them once the names are qualified. Private member functions would need new declarations in the header for no benefit.

For the times, `gridTimeNs` takes the settings, an index and a rate per minute, and holds the only remaining copy of the formula together with its comment about rounding. `notesPerMinute` supplies the rate for a hand. `beatTimeNs` passes the tempo and `noteTimeNs` passes the hand's rate, while `noteIntervalNs` still rounds a single period, now with the shared rate. I do not derive the interval by subtracting two note times, because each of those is already rounded and their difference can be a nanosecond off the rounded period.

The two grids have to keep meeting on the same nanosecond. At 70 beats a minute with three notes a beat and `firstBeatNs` 0, beat 1 is 60,000,000,000 / 70, which rounds to 857,142,857. Note 3 is 180,000,000,000 / 210, which is the same fraction and rounds to the same 857,142,857. The present lines give those values and so do the new ones, since the operands reaching `roundedQuotient` are identical.

For `barAt`, `floorQuotient` takes over the branch as it stands, with `n` and `d` in place of `scaled` and `barMinutes`. I considered reusing `ceilQuotient` with the signs flipped, but it returns an `int` and its comment limits it to values from zero up, so a floor function of its own is clearer. It also reads well next to `roundedQuotient`, which likewise spells out its negative case.

A moment one nanosecond before the first beat shows that the branch survives. At 60 beats a minute and four beats a bar, with `firstBeatNs` 0, `since` is -1, the scaled value is -60 and `barMinutes` is 240,000,000,000. Both forms compute -((60 + 240,000,000,000 - 1) / 240,000,000,000), which is -1. Plain integer division would have given 0 and put the estimate in the first played bar. The correction against rounded bar starts has to stay, because the estimate divides unrounded time, and the clamp on `since` stays ahead of the multiplication.

`barStartNs` expresses the bar start through `beatTimeNs`, so it inherits the same rounding. It takes the bar as a `qint64`, as `barAt` needs for estimates far outside the exercise, and `endNs` simply passes `m_bars`. One of the comments in `barAt` about where a bar starts moves to this helper, where it describes the definition instead of a local variable.

In the constructor, `inRange` takes the settings by value and returns them clamped, with fingers outside 1 to 5 dropped. `barCount` then reads only settings that are already in range, which matters because it divides by `beatsPerBar` and `notesPerBeat`. The member initialisers call them in that order: `m_settings` is declared before `m_bars`, so it is complete when `barCount(m_settings)` runs. The body keeps the name `s`, now as a const reference, since the remaining code, such as the seeding of the random generator, only has to read it.

Within `barCount` a single loop is enough. It skips a resting hand once, updates `densest`, and raises the count when the length is in passes. Four passes of a five-finger figure at four beats a bar and two notes a beat need ceil(20 / 8) = 3 bars, and the cap is 6000 / 8 = 750, so the result is 3 before and after. If the length is 5000 bars at twelve beats a bar, with one hand playing one note a beat and the other resting at four, `densest` stays 1 and the cap gives 500 bars. Had the resting hand counted, it would have been 125, so the skip must come before the update. With both hands resting, `densest` is 1 and a length in passes yields one bar, as it does now.

I leave the drawing of silent bars in the constructor. It fills a member directly from `m_bars` and the seed, it repeats nothing, and the order of random draws decides which bars fall silent for a given seed. There is no reason to touch that in work meant to keep results identical.

Existing tests should pass without changes, since no public signature or value differs. The cases most worth pinning down are the ones where a slip in moving the arithmetic would show: a moment one nanosecond either side of a bar start at a tempo that does not divide a minute evenly, a moment just before the first beat, beats and notes coinciding at three notes a beat, and a resting hand with a dense setting beside a playing one at the cap. Each can be checked through `barAt`, `beatTimeNs`, `noteTimeNs` and `bars()`, without reaching for the helpers.

@@ -20,46 +20,84 @@
     return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
 }
 
+// n / d rounded down, for n on either side of zero; d > 0.
+qint64 floorQuotient(qint64 n, qint64 d)
+{
+    // Plain division rounds toward zero. For example, n = -5, d = 2 gives -(6 / 2) = -3.
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
 int ceilQuotient(qint64 n, qint64 d)
 {
     // Rounds up for n ≥ 0, for example 10 / 4 gives 13 / 4 = 3.
     return int((n + d - 1) / d);
 }
 
-} // namespace
+// How many notes a hand plays in a minute.
+qint64 notesPerMinute(const RhythmGrid::Settings &s, Hand hand)
+{
+    return qint64(s.bpm) * s.hands[handIndex(hand)].notesPerBeat;
+}
 
-RhythmGrid::RhythmGrid(const Settings &settings) : m_settings(settings)
+// The time of a beat or note by its index, when perMinute of them fill a minute. Index 0 is
+// the first played beat.
+qint64 gridTimeNs(const RhythmGrid::Settings &s, qint64 index, qint64 perMinute)
 {
-    Settings &s = m_settings;
-    s.bpm = std::clamp(s.bpm, SlowestBpm, FastestBpm);
-    s.beatsPerBar = std::clamp(s.beatsPerBar, 1, MostBeatsPerBar);
+    // Each time comes from its index directly rather than by adding periods, so rounding
+    // never builds up over the exercise.
+    return s.firstBeatNs + roundedQuotient(index * MinuteNs, perMinute);
+}
+
+// A bar starts at its first beat as rounded, the time its first notes and click carry.
+qint64 barStartNs(const RhythmGrid &grid, qint64 bar)
+{
+    return grid.beatTimeNs(bar * grid.settings().beatsPerBar);
+}
+
+// The settings with whatever is out of range brought into it.
+RhythmGrid::Settings inRange(RhythmGrid::Settings s)
+{
+    s.bpm = std::clamp(s.bpm, RhythmGrid::SlowestBpm, RhythmGrid::FastestBpm);
+    s.beatsPerBar = std::clamp(s.beatsPerBar, 1, RhythmGrid::MostBeatsPerBar);
     s.length = std::max(s.length, 1);
     // At least 2, so the modulo below never divides by zero and not every bar falls silent.
     s.silentEvery = std::max(s.silentEvery, 2);
     s.silentShare = std::clamp(s.silentShare, 0.0, 1.0);
-    int densest = 1;
-    for (HandPart &part : s.hands) {
-        part.notesPerBeat = std::clamp(part.notesPerBeat, 1, MostNotesPerBeat);
+    for (RhythmGrid::HandPart &part : s.hands) {
+        part.notesPerBeat = std::clamp(part.notesPerBeat, 1, RhythmGrid::MostNotesPerBeat);
         // Fingers outside 1..5 are dropped. A figure left empty gives its hand no notes and no say
         // in the bar count.
         part.figure.removeIf([](int finger) { return finger < 1 || finger > 5; });
-        if (!part.figure.isEmpty())
-            densest = std::max(densest, part.notesPerBeat);
     }
+    return s;
+}
 
-    m_bars = s.length;
-    // With passes, there are enough bars for each hand to play its figure length times. For
-    // example, 4 passes of 5 fingers at 4 beats and 2 notes a beat need ceil(20 / 8) = 3 bars.
-    if (s.lengthIn == Length::Passes) {
-        m_bars = 1;
-        for (const HandPart &part : s.hands) {
-            if (!part.figure.isEmpty())
-                m_bars = std::max(m_bars, ceilQuotient(qint64(s.length) * part.figure.size(),
-                                                       qint64(s.beatsPerBar) * part.notesPerBeat));
-        }
+// How many bars the exercise has, from settings already in range.
+int barCount(const RhythmGrid::Settings &s)
+{
+    const bool passes = s.lengthIn == RhythmGrid::Length::Passes;
+    int bars = passes ? 1 : s.length;
+    int densest = 1;
+    for (const RhythmGrid::HandPart &part : s.hands) {
+        if (part.figure.isEmpty())
+            continue;
+        densest = std::max(densest, part.notesPerBeat);
+        // With passes, there are enough bars for each hand to play its figure length times. For
+        // example, 4 passes of 5 fingers at 4 beats and 2 notes a beat need ceil(20 / 8) = 3 bars.
+        if (passes)
+            bars = std::max(bars, ceilQuotient(qint64(s.length) * part.figure.size(),
+                                               qint64(s.beatsPerBar) * part.notesPerBeat));
     }
     // The cap keeps the densest playing hand within MostNotesPerHand notes.
-    m_bars = std::clamp(m_bars, 1, MostNotesPerHand / (s.beatsPerBar * densest));
+    return std::clamp(bars, 1, RhythmGrid::MostNotesPerHand / (s.beatsPerBar * densest));
+}
+
+} // namespace
+
+RhythmGrid::RhythmGrid(const Settings &settings)
+    : m_settings(inRange(settings)), m_bars(barCount(m_settings))
+{
+    const Settings &s = m_settings;
 
     QRandomGenerator random(s.seed);
     m_silent.resize(m_bars);
@@ -109,16 +147,12 @@
 
 qint64 RhythmGrid::beatTimeNs(qint64 beat) const
 {
-    // Each time comes from its beat number directly rather than by adding beat lengths, so
-    // rounding never builds up over the exercise.
-    return m_settings.firstBeatNs + roundedQuotient(beat * MinuteNs, m_settings.bpm);
+    return gridTimeNs(m_settings, beat, m_settings.bpm);
 }
 
 qint64 RhythmGrid::noteTimeNs(Hand hand, qint64 index) const
 {
-    const qint64 perMinute =
-        qint64(m_settings.bpm) * m_settings.hands[handIndex(hand)].notesPerBeat;
-    return m_settings.firstBeatNs + roundedQuotient(index * MinuteNs, perMinute);
+    return gridTimeNs(m_settings, index, notesPerMinute(m_settings, hand));
 }
 
 qint64 RhythmGrid::beatNs() const
@@ -128,8 +162,7 @@
 
 qint64 RhythmGrid::noteIntervalNs(Hand hand) const
 {
-    return roundedQuotient(MinuteNs,
-                           qint64(m_settings.bpm) * m_settings.hands[handIndex(hand)].notesPerBeat);
+    return roundedQuotient(MinuteNs, notesPerMinute(m_settings, hand));
 }
 
 qint64 RhythmGrid::startNs() const
@@ -139,7 +172,7 @@
 
 qint64 RhythmGrid::endNs() const
 {
-    return beatTimeNs(qint64(m_bars) * m_settings.beatsPerBar);
+    return barStartNs(*this, m_bars);
 }
 
 int RhythmGrid::barAt(qint64 timeNs) const
@@ -147,16 +180,13 @@
     // The clamp keeps since * bpm from overflowing.
     const qint64 since = std::clamp(timeNs - m_settings.firstBeatNs, -FarNs, FarNs);
     const qint64 barMinutes = MinuteNs * m_settings.beatsPerBar;
-    const qint64 scaled = since * m_settings.bpm;
-    // Floor division: a moment before the first beat lies in bar -1.
-    qint64 bar = scaled >= 0 ? scaled / barMinutes : -((-scaled + barMinutes - 1) / barMinutes);
-    // A bar starts at its first beat as rounded, the time its first notes and click carry.
-    const qint64 beats = m_settings.beatsPerBar;
+    // Rounded down, so a moment just before the first beat lies in bar -1.
+    qint64 bar = floorQuotient(since * m_settings.bpm, barMinutes);
     // The estimate divides unrounded time, so it can be one bar off near a boundary. It is checked
     // against the rounded bar starts the clicks carry.
-    if (beatTimeNs((bar + 1) * beats) <= timeNs)
+    if (barStartNs(*this, bar + 1) <= timeNs)
         ++bar;
-    else if (beatTimeNs(bar * beats) > timeNs)
+    else if (barStartNs(*this, bar) > timeNs)
         --bar;
     // -1 covers everything before the first beat, and m_bars everything from the end on.
     return int(std::clamp<qint64>(bar, -1, m_bars));
